The JPEG tests leave several things a caller can ask for unchecked. None of them loads with a requested depth or colour order, and saved files are compared with cjpeg only at quality factor 10, so the limits of the quality range are not pinned down. Density is checked on one axis per call, and the in-memory calls are not compared with their file counterparts. Please extend the tests to cover 24- and 32-bit loads in both byte orders, further quality factors including the ends of the range, both resolution axes, and agreement between file and memory results. Existing checks must stay.

The decoding test ends each round by comparing `PictureOf(bitmap)` with djpeg's picture, and the depth it expects is 8 for a grey file and 24 for a colour one. That is the depth of a plain load. `LoadOptions` also takes a depth and a colour order, and a caller that needs 32-bit pixels or R, G, B bytes depends on them. If a load returned the wrong byte order, nothing in this test would say so.

On the save side, the comparison with cjpeg uses two literals: `Save` gets factor 10 and cjpeg gets quality 90. The rule in the imaging header is wider: the libjpeg quality is 100 minus the factor, kept within 5..95. One pair of numbers cannot confirm that rule. An encoder that used quality 90 for every factor would pass this comparison.

The resolution test has a smaller hole of the same sort. It checks `xResolution` from `GetFileInfo` and `yResolution` from `Load`, and its comment admits that each is checked on one axis. If `Load` left the horizontal value unconverted, the test would still pass.

The in-memory calls are the last part. The header promises that `LoadMemory` does the same as `Load`, that `SaveFileImage` gives the bytes `Save` writes, and that `SaveMemory` puts the same JPEG image into a global block. These are cheap promises to verify, because the file-based tests already have the reference at hand. I therefore extend those tests where they stand and do not build a parallel set for memory.

For loading, I add the memory check directly after the existing comparison. It reads the same JPEG with `ReadAll`, passes the same `options`, and expects the same depth and a difference of 0 from djpeg's picture. Placed there, it covers each variant and scale the loop already visits without another run of cjpeg or djpeg.

Depth and order get their own test. Putting four more loads into the variant loop would multiply work that has little to do with Huffman tables or progressive scans. One colour file and one grey file are enough, at scales 1 and 4, so that the options are also tried together with a reduced decode. The grey file matters because a plain load of it gives 8 bits, so asking for 24 or 32 has to widen it.

`MaxDifference` over `PictureOf` is not enough for the order. `PictureOf` reports what a bitmap shows, so it probably follows the order recorded in the bitmap. A loader that ignored the request and truthfully recorded BGR would then still show the right picture. `MisplacedPixels` closes that gap: it takes the order that was asked for and reads the raw bytes. The two checks complement each other, since one tests the layout and the other tests that the record describes it.

An example makes this concrete. At scale 4 the 203-pixel width becomes 51. In a 24-bit bitmap the pixel at x = 10 starts at byte 30 of its row, so red must be at byte 30 for `kOrderRgb` and at byte 32 for `kOrderBgr`. In a 32-bit bitmap the pixel starts at byte 40, and the fourth byte is left out of the comparison because it is unused. The helper steps rows by `bytesPerLine`, so the padding of an odd width does no harm. It also relies on JPEG bitmaps being top-left, which the header states.

The helper reads three bytes per pixel, so it must not run on an 8-bit bitmap. For that reason the depth is checked with `ASSERT_EQ` before the helper is called. When the sizes differ, the helper returns -1, as `MaxDifference` does, and the expectation of 0 fails cleanly. I do not test a colour file loaded as grey here. The loader could take the luminance channel or convert from RGB, and the two may round differently, so an exact reference would be a guess.

For saving, each `Case` now carries a factor and the libjpeg quality expected from it. The four existing rows keep factor 10 and quality 90. New rows use factor 40 with quality 60 in colour and grey, and factors 5 and 2, both with quality 95. Factor 2 is the interesting one: the subtraction gives 98, and the limit brings it down to 95. Today the cjpeg command always says `-quality 90`, so that input is not tried. I write the expected quality out in the table, because computing it in the test would repeat the rule under test. A `SCOPED_TRACE` adds the factor to the failure messages that follow.

I deliberately do not compare the coarse end with cjpeg. At quality 5 some quantization values exceed 255, and an encoder may either store them as 16-bit entries or clamp them for baseline files. Which of these the store does still has to be checked, and the header does not say. The limit can be tested without that knowledge: factor 255 must write exactly the bytes that factor 95 writes, because both mean quality 5.

The range test does the same at the fine end, where factors 5 and 2 must agree. It also requires the neighbouring factors 6 and 94 to give different bytes. Without that, an encoder whose range was narrower than promised would pass. Quality 94 and quality 95 scale the standard tables by 12 and 10 percent, so a standard entry of 24 becomes 3 in one and 2 in the other. Qualities 6 and 5 scale them by 833 and 1000 percent, so small entries differ there too, whether or not large ones are clamped.

Comparing complete byte vectors is justified in these places because the same encoder runs twice on the same bitmap. In the cjpeg comparison it would be wrong, since the two files may differ in density and other headers, and so the decoded pictures remain the measure there. `SaveFileImage` is compared with what `Save` wrote, and with the contents of the block from `SaveMemory`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors would fill the log with bytes when it fails.

In the global-memory test the block now has to be read twice, once for the comparison and once for `LoadMemory`. I keep the pointer from a single `GlobalLock`, so the existing single `GlobalUnlock` still matches it. The resolution checks gain the missing axis after loading and after saving, and `GetMemoryInfo` must agree with the facts from the file. The two comments about one axis and about factor 10 have to change as well, since they would no longer be true.

@@ -41,6 +41,64 @@
         // Scaled widths round up: 203 at 1/8 is (203 + 7) / 8 = 26, and at 1/4 it is 51.
         EXPECT_EQ((kWidth + scale - 1) / scale, bitmap.width);
         EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), expected)) << colour << " " << variant << " 1/" << scale;
+        // The same stream read from memory with the same options gives the same picture.
+        const std::vector<BYTE> stream = ReadAll(jpeg);
+        Bitmap fromMemory;
+        ASSERT_TRUE(LoadMemory(stream.data(), stream.size(), fromMemory, options)) << colour << " " << variant << " 1/" << scale;
+        EXPECT_EQ(bitmap.bitsPerPixel, fromMemory.bitsPerPixel);
+        EXPECT_EQ(0, MaxDifference(PictureOf(fromMemory), expected)) << colour << " " << variant << " 1/" << scale;
+      }
+    }
+  }
+}
+
+// The number of pixels of a top-left 24- or 32-bit bitmap whose bytes in memory are not the
+// expected colour in the given order; -1 when the sizes differ. PictureOf shows a bitmap by the
+// order it records, so only the bytes tell whether that is the order asked for.
+int MisplacedPixels(const Bitmap& bitmap, int order, const Picture& expected) {
+  if (bitmap.width != expected.width || bitmap.height != expected.height) return -1;
+  const int pixelBytes = bitmap.bitsPerPixel / 8;
+  const int red = order == kOrderRgb ? 0 : 2;
+  int misplaced = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const BYTE* row = bitmap.bits + static_cast<size_t>(y) * bitmap.bytesPerLine;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const BYTE* pixel = row + x * pixelBytes;
+      const BYTE* shown = expected.At(x, y);
+      if (pixel[red] != shown[0] || pixel[1] != shown[1] || pixel[2 - red] != shown[2]) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// A depth and an order asked for change how the pixels lie in memory, not the picture.
+TEST(JpegLoad, DepthAndOrderAreAsAskedFor) {
+  TempDir dir;
+  const std::string source = dir.Path("source.ppm"), jpeg = dir.Path("picture.jpg"), expectedPath = dir.Path("expected.pnm");
+  ASSERT_TRUE(WritePnm(source, Pattern(kWidth, kHeight)));
+  struct Case {
+    int bitsPerPixel;
+    int order;
+  };
+  const Case cases[] = {{24, kOrderBgr}, {24, kOrderRgb}, {32, kOrderBgr}, {32, kOrderRgb}};
+  // A grey file, which a plain load gives as 8 bits, is widened to the depth asked for.
+  for (const char* colour : {"", "-grayscale"}) {
+    ASSERT_TRUE(Shell(std::string("cjpeg ") + colour + " -outfile " + Quote(jpeg) + " " + Quote(source)));
+    for (int scale : {1, 4}) {
+      ASSERT_TRUE(Shell("djpeg -pnm -scale 1/" + std::to_string(scale) + " -outfile " + Quote(expectedPath) + " " + Quote(jpeg)));
+      Picture expected;
+      ASSERT_TRUE(ReadPnm(expectedPath, expected));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(colour) + " 1/" + std::to_string(scale) + ", order " + std::to_string(c.order));
+        LoadOptions options;
+        options.bitsPerPixel = c.bitsPerPixel;
+        options.order = c.order;
+        options.jpegScale = scale;
+        Bitmap bitmap;
+        ASSERT_TRUE(Load(Wide(jpeg).c_str(), bitmap, options));
+        ASSERT_EQ(c.bitsPerPixel, bitmap.bitsPerPixel);
+        EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), expected));
+        EXPECT_EQ(0, MisplacedPixels(bitmap, c.order, expected));
       }
     }
   }
@@ -58,12 +116,23 @@
   EXPECT_EQ(kWidth, info.width);
   EXPECT_EQ(kHeight, info.height);
   EXPECT_EQ(24, info.bitsPerPixel);
-  // GetFileInfo and Load must both turn the centimetre density into dots per inch; each is checked
-  // on one axis.
+  // GetFileInfo and Load must both turn the centimetre density into dots per inch, on both axes.
   EXPECT_EQ(300, info.xResolution);
+  EXPECT_EQ(300, info.yResolution);
   Bitmap bitmap;
   ASSERT_TRUE(Load(Wide(jpeg).c_str(), bitmap));
+  EXPECT_EQ(300, bitmap.xResolution);
   EXPECT_EQ(300, bitmap.yResolution);
+  // The stream in memory tells the same facts as the file.
+  const std::vector<BYTE> stream = ReadAll(jpeg);
+  FileInfo inMemory;
+  ASSERT_TRUE(GetMemoryInfo(stream.data(), stream.size(), inMemory));
+  EXPECT_EQ(info.format, inMemory.format);
+  EXPECT_EQ(info.width, inMemory.width);
+  EXPECT_EQ(info.height, inMemory.height);
+  EXPECT_EQ(info.bitsPerPixel, inMemory.bitsPerPixel);
+  EXPECT_EQ(info.xResolution, inMemory.xResolution);
+  EXPECT_EQ(info.yResolution, inMemory.yResolution);
 }
 
 TEST(JpegLoad, TruncatedStreamsStillDecodeAndEmptyOnesFail) {
@@ -109,16 +178,23 @@
 }
 
 // The store's encoder uses libjpeg's standard settings, so its files decode exactly as cjpeg's
-// files of the same quality do: quality factor 10 is libjpeg quality 90.
+// files of the same quality do: the libjpeg quality is 100 less the quality factor, at most 95.
 TEST(JpegSave, WritesWhatCjpegWritesAtTheSameQuality) {
   TempDir dir;
   const Picture picture = Pattern(kWidth, kHeight);
   struct Case {
     int bitsPerPixel;
     int order;
+    int factor;
+    int quality;  // what cjpeg is given
   };
   // Colour is saved from BGR, RGB and 32-bit bitmaps, and grey from an 8-bit one.
-  const Case cases[] = {{24, kOrderBgr}, {24, kOrderRgb}, {32, kOrderBgr}, {8, kOrderBgr}};
+  const Case cases[] = {
+      {24, kOrderBgr, 10, 90}, {24, kOrderRgb, 10, 90}, {32, kOrderBgr, 10, 90}, {8, kOrderBgr, 10, 90},
+      {24, kOrderBgr, 40, 60}, {8, kOrderBgr, 40, 60},
+      // Factor 2 would be quality 98 and is held at 95.
+      {24, kOrderBgr, 5, 95}, {24, kOrderBgr, 2, 95},
+  };
   for (const Case& c : cases) {
     Bitmap bitmap;
     ASSERT_TRUE(BitmapOf(picture, c.bitsPerPixel, bitmap));
@@ -138,8 +214,13 @@
     // For the 8-bit case the reference is converted to PGM, so cjpeg also writes a greyscale file.
     ASSERT_TRUE(Shell("convert " + Quote(dir.Path("shown.ppm")) + " " + Quote(source)));
     const std::string ours = dir.Path("ours.jpg"), theirs = dir.Path("theirs.jpg");
-    ASSERT_TRUE(Save(Wide(ours).c_str(), bitmap, kFormatJpeg, 0, 10)) << c.bitsPerPixel;
-    ASSERT_TRUE(Shell("cjpeg -quality 90 -outfile " + Quote(theirs) + " " + Quote(source)));
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    ASSERT_TRUE(Save(Wide(ours).c_str(), bitmap, kFormatJpeg, 0, c.factor)) << c.bitsPerPixel;
+    // SaveFileImage gives the very bytes that Save puts into the file.
+    std::vector<BYTE> image;
+    ASSERT_TRUE(SaveFileImage(bitmap, kFormatJpeg, 0, c.factor, image)) << c.bitsPerPixel;
+    EXPECT_TRUE(image == ReadAll(ours)) << c.bitsPerPixel << " bits, order " << c.order;
+    ASSERT_TRUE(Shell("cjpeg -quality " + std::to_string(c.quality) + " -outfile " + Quote(theirs) + " " + Quote(source)));
     Picture oursDecoded, theirsDecoded;
     ASSERT_TRUE(Shell("djpeg -pnm -outfile " + Quote(dir.Path("ours.pnm")) + " " + Quote(ours)));
     ASSERT_TRUE(Shell("djpeg -pnm -outfile " + Quote(dir.Path("theirs.pnm")) + " " + Quote(theirs)));
@@ -152,6 +233,28 @@
     // A 32-bit bitmap is written as a 24-bit colour JPEG.
     EXPECT_EQ(c.bitsPerPixel == 8 ? 8 : 24, info.bitsPerPixel);
     EXPECT_EQ(200, info.xResolution);
+    EXPECT_EQ(200, info.yResolution);
+  }
+}
+
+// The libjpeg quality is kept within 5..95, so factors below 5 write what 5 writes and factors
+// above 95 write what 95 writes, while the factors next to those ends still make a difference.
+TEST(JpegSave, QualityFactorIsHeldAtTheEndsOfItsRange) {
+  Bitmap bitmap;
+  ASSERT_TRUE(BitmapOf(Pattern(kWidth, kHeight), 24, bitmap));
+  struct Case {
+    int end;
+    int beyond;
+    int within;
+  };
+  const Case cases[] = {{5, 2, 6}, {95, 255, 94}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> atEnd, beyond, within;
+    ASSERT_TRUE(SaveFileImage(bitmap, kFormatJpeg, 0, c.end, atEnd)) << c.end;
+    ASSERT_TRUE(SaveFileImage(bitmap, kFormatJpeg, 0, c.beyond, beyond)) << c.beyond;
+    ASSERT_TRUE(SaveFileImage(bitmap, kFormatJpeg, 0, c.within, within)) << c.within;
+    EXPECT_TRUE(atEnd == beyond) << c.end << " and " << c.beyond;
+    EXPECT_FALSE(atEnd == within) << c.end << " and " << c.within;
   }
 }
 
@@ -171,7 +274,13 @@
     // The reported size must equal the size of the global block that SaveMemory returns.
     EXPECT_EQ(size, GlobalSize(block));
     Bitmap back;
-    ASSERT_TRUE(LoadMemory(static_cast<const BYTE*>(GlobalLock(block)), size, back));
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(nullptr, bytes);
+    // The block holds the same file image that SaveFileImage gives.
+    std::vector<BYTE> image;
+    ASSERT_TRUE(SaveFileImage(bitmap, kFormatJpeg, 0, factor, image));
+    EXPECT_TRUE(image == std::vector<BYTE>(bytes, bytes + size)) << factor;
+    ASSERT_TRUE(LoadMemory(bytes, size, back));
     GlobalUnlock(block);
     GlobalFree(block);
     const double error = MeanDifference(PictureOf(back), shown);
